The intra-route move tests only exercise closed routes: the random instances go to the solver with their legs back to the depot untouched. In open routes the reader sets those legs to 0, which changes which visit order is cheapest, yet no test here prices or applies a move in that setting. Please cover open routes in the exact-pricing test and the step-by-step test, keeping the closed coverage and its minimum counts as strict as today. Also include a small hand-checkable route whose best order differs between closed and open.

The two randomized tests here both pass `as_built` to `for_random_solutions`, and `as_built` does nothing. Every instance therefore reaches the solver with the matrices it was drawn with, including a non-zero leg from each client back to the depot. The comment on `v_given_return_distance` in `Instance` says that for open routes the reader sets those return legs to 0. That is a legitimate input for the solver, and neither randomized test produces it.

The gap matters because the last leg takes part in pricing whenever a move changes the last client. With a free return, relocating a client to the end or reversing a tail no longer pays for the way home. A pricing error that forgets, repeats or misplaces that leg could show up differently in the two settings. The choice of the best candidate can change too, since the ranking of the visit orders depends on column 0 of the matrices.

The smallest way in is the preparation step that `for_random_solutions` already accepts. I replace `as_built` with a function that zeroes `Mdij[c][0]` and `Mtij[c][0]` for every client `c` from 1, and I run each test body once on the closed instances and once on the open ones. The diagonal entry at the depot stays alone, because it is not a client's return leg. I zero travel time as well as distance, since the comment in `Instance` speaks of the legs being set to 0. I leave `v_given_return_distance` empty, because it serves the decision on whether the road matrix is metric, and none of the open cases asks for that.

I considered separate open tests with their own copies of the bodies. The bodies are the valuable part, and two copies would drift apart. A helper that runs the same lambda in both settings keeps one description of what is checked, and it keeps the names `EveryCandidateIsPricedAsTheRebuiltRouteCosts` and `EachStepTakesTheFirstOfTheBestCandidatesUntilNoneImproves` unchanged. A `SCOPED_TRACE` says which setting a failure belongs to. The helper also returns once a failure is recorded, so a closed failure is not reported again under the open label.

The minimum counts need care. Today the pricing test ends with `EXPECT_GT(priced, 4000u)` and the step test with `EXPECT_GT(applied_moves, 100)`. If I only let both settings add to the same counter, the open half could hide a closed half that had shrunk, and the checks would be weaker than now. So the helper remembers the counter before each half and compares the difference with a floor for that half. The closed floors stay at 4000 and 100.

For pricing, the open floor can also be 4000. Both halves start from the same seed, and zeroing the legs draws nothing from the generator, so the same routes are built. The candidates of `intra_candidates` depend only on positions, hence the two counts are equal. For applied moves I cannot derive such a number, because how many steps improve depends on the legs. There I ask only for more than 0, which still rules out an open half in which no move ever applies.

The random cases compare the solver with a rebuild, but they do not show a reader why open routes behave differently. I therefore want one route small enough to add up by hand. It has a depot and two clients, with every distance 10 except the leg from the depot to client 2, which is 100, and the leg from client 2 back to the depot, which is 200.

With the closed legs, visiting 2 then 1 drives 100 + 10 + 10 = 120, and visiting 1 then 2 drives 10 + 10 + 200 = 220. The route 2, 1 is already best, so all four moves must return false and leave the order alone. With the return legs at 0, the same route drives 100 + 10 + 0 = 110, while 1, 2 drives 10 + 10 + 0 = 20. Relocation, reversal and swap must now each apply and end at 1, 2 with a distance of 20. Under the present tests the open version of this route is never built, so a move that still charged the 200 would pass unnoticed here.

Or-opt moves a pair of neighbouring clients and needs a third one, so in the open case I leave it out of the moves that must apply. It remains among the four that must refuse the closed route. The time windows are wide and the travel times are at most 10 per leg, so lateness plays no part and distance alone decides.

The hand-checked case should pin the resulting order and the stored distance, and then compare the solution with a fresh rebuild through `expect_matches_rebuild`. I check distances rather than total costs, because the distances follow directly from the legs in the test. The solver itself needs no change: its moves should already handle zero legs, and the tests now state that they must.

@@ -1,4 +1,4 @@
-// The four moves inside one route: exact pricing, and the candidate each move takes.
+// The four moves inside one route, closed or open: exact pricing, and the candidate each takes.
 
 #include "move_checks.h"
 
@@ -8,16 +8,44 @@
 
 namespace {
 
-// Leaves the random instance unchanged, so routes keep the demands and capacities they were built
-// with.
-void as_built(std::mt19937&, Instance&) {}
+// Makes the routes open as the reader does: the legs back to the depot become 0.
+void open_routes(Instance& instance)
+{
+    for (std::size_t c = 1; c < instance.clients.size(); ++c) {
+        instance.Mdij[c][0] = instance.Mtij[c][0] = 0.0;
+    }
+}
+
+// What each half of a run must exceed, which keeps it from passing on few cases.
+struct Floors {
+    std::size_t closed;
+    std::size_t open;
+};
+
+// Runs body on the same random solutions twice, with closed and then with open routes; body
+// adds what it checked to counted.
+template <class Body>
+void for_closed_and_open(unsigned seed, int rounds, Floors floors, std::size_t& counted, Body body)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open routes" : "closed routes");
+        const std::size_t before = counted;
+        const auto prepare = [open](std::mt19937&, Instance& instance) {
+            if (open) open_routes(instance);
+        };
+        for_random_solutions(seed, rounds, 9, prepare, body);
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_GT(counted - before, open ? floors.open : floors.closed);
+    }
+}
 
 }  // namespace
 
 TEST(IntraMoves, EveryCandidateIsPricedAsTheRebuiltRouteCosts)
 {
     std::size_t priced = 0;
-    for_random_solutions(11, 60, 9, as_built, [&](VRP& vrp, VRP::Solution& solution) {
+    // The candidates depend on the positions alone, so both halves price equally many.
+    for_closed_and_open(11, 60, {4000, 4000}, priced, [&](VRP& vrp, VRP::Solution& solution) {
         // Every candidate of each intra move on every route is priced against the rebuilt route.
         for (int move = kRelocateIntra; move <= kOrOptIntra; ++move) {
             for (unsigned r = 0; r < solution.routes.size(); ++r) {
@@ -27,14 +55,12 @@
             }
         }
     });
-    // A floor on the count keeps the check from passing on few candidates.
-    EXPECT_GT(priced, 4000u);
 }
 
 TEST(IntraMoves, EachStepTakesTheFirstOfTheBestCandidatesUntilNoneImproves)
 {
-    int applied_moves = 0;
-    for_random_solutions(12, 40, 9, as_built, [&](VRP& vrp, VRP::Solution& solution) {
+    std::size_t applied_moves = 0;
+    for_closed_and_open(12, 40, {100, 0}, applied_moves, [&](VRP& vrp, VRP::Solution& solution) {
         for (int move = kRelocateIntra; move <= kOrOptIntra; ++move) {
             for (unsigned r = 0; r < solution.routes.size(); ++r) {
                 for (int step = 0; step < 100; ++step) {
@@ -55,7 +81,6 @@
             }
         }
     });
-    EXPECT_GT(applied_moves, 100);
 }
 
 TEST(IntraMoves, ShortRoutesOfferNothingAndTwoClientsOnlyTheirExchange)
@@ -93,6 +118,40 @@
     }
 }
 
+TEST(IntraMoves, AFreeReturnReordersARouteThatIsBestWhenClosed)
+{
+    // Every distance is 10 except to client 2 from the depot and back.
+    Instance closed_instance;
+    closed_instance.clients = {make_client(0, 0, 10000, 0), make_client(1, 0, 10000, 0),
+                               make_client(1, 0, 10000, 0)};
+    set_uniform_matrices(closed_instance, 10.0);
+    closed_instance.Mdij[0][2] = 100.0;
+    closed_instance.Mdij[2][0] = 200.0;
+    closed_instance.containers.push_back(make_container("van", 10, 5, 50.0, 1.0));
+    Instance open_instance = closed_instance;
+    open_routes(open_instance);
+    const RoutePlan plan = {{0, {2, 1}}};
+    unsigned route = 0;
+    // Closed: 100 + 10 + 10 = 120, against 10 + 10 + 200 = 220 in the order 1, 2.
+    VRP closed_vrp(&closed_instance);
+    VRP::Solution closed = make_solution(closed_vrp, plan);
+    for (IntraMoveFn move : kIntraMoveFns) {
+        EXPECT_FALSE((closed_vrp.*move)(closed, route));
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), route_clients(closed)[0]);
+    // Open: 100 + 10 = 110, against 10 + 10 = 20 in the order 1, 2.
+    VRP open_vrp(&open_instance);
+    const VRP::Solution open = make_solution(open_vrp, plan);
+    EXPECT_DOUBLE_EQ(110.0, open.routes[0].distance);
+    for (IntraMoveFn move : {&VRP::relocate_intra, &VRP::two_opt_intra, &VRP::swap_intra}) {
+        VRP::Solution moved = open;
+        EXPECT_TRUE((open_vrp.*move)(moved, route));
+        EXPECT_EQ((std::vector<int>{1, 2}), route_clients(moved)[0]);
+        EXPECT_DOUBLE_EQ(20.0, moved.routes[0].distance);
+        expect_matches_rebuild(open_vrp, moved);
+    }
+}
+
 // The same construction as the plain insertion (both solvers reseed alike), each route
 // then given one improving reversal at most.
 TEST(IntraMoves, InsertionThenTwoOptImprovesTheSameConstruction)
